The page selection screen keeps working with pages that have left its document. If a chosen page is moved out or deleted elsewhere while the screen exists, the grid still shows it, the title still counts it, and the tools still act on it, so a confirmed deletion can hit a page that now belongs to another document. The grid, selection, title, select-all button and tool bar should follow the document when the screen reappears, is told of a change, or a tool, move, copy or deletion goes ahead. With no chosen page left, nothing should be deleted, no picker opened and no success claimed.

The screen works from two lists, pages_ and selectArray, and pages_ is a copy of what vqDoc->files() returns at one moment. The handler for VQNotiDocSelectedHadChanged only calls reloadDatas(), which refreshes the tool bar and the cells from those same two lists. viewWillAppear() recalculates the layout and nothing else. The document is not consulted again until deleteConfirmed() has already done its deletions.

That is a gap because the screen itself sends pages away. Row 0 of the more sheet pushes a picker that receives the chosen pages, probably to move them to another document, and the user can come back to this screen afterwards. Anything else that changes the document while the screen is alive has the same effect. The copy then describes a document that no longer exists in that form.

The worst outcome is in deleteConfirmed(). It calls VQUserClass::DeleteFile for every non-null entry of selectArray without checking whether that page is still in vqDoc. A page that has been moved out is therefore deleted from wherever it lives now, while the user believes that only this document is affected. Wrong counts in the title are a lesser nuisance, but they come from the same cause.

Take a document with pages A, B, C and D, where B and D are chosen and B is then moved out. Today the notification redraws four cells and selectArray still holds B and D. Confirming a deletion passes both to DeleteFile. With the new code, reloadDatas() sets pages_ to A, C and D and reduces selectArray to D, so the title counts one page. The deletion removes only D, and A and C are numbered 1 and 2.

A second example concerns the select-all button, which compares the sizes of the two lists. Suppose A and B are chosen and C and D are moved out. Today the sizes stay at 2 and 4, so the button offers to select all although every remaining page is chosen. After the change both sizes are 2 and the button offers to deselect them. This is why reloadDatas() has to refresh the title and the select-all button too, and not just the tool bar and the grid.

I make reloadDatas() the one place where the screen catches up with its document. It is already what the notification calls, and its name fits the job. With a document set, it reads files() again and drops the chosen pages that are not in the result. Without a document it leaves both lists alone and only redraws. The order of the remaining chosen pages is kept, because that order is the order of the user's taps.

One alternative is to filter the selection inside deleteConfirmed() only. That would protect the pages of other documents, but the grid would still show a page that is gone, and sharing, saving and text recognition would still receive it. Another is to clear the whole selection whenever the document changes. That is simpler, but it throws away choices that are still valid, which is irritating when someone has picked twenty pages and one has moved.

The notification alone is not a sufficient trigger, since I cannot assume that every change to a document posts it. So viewWillAppear() and the actions also compare the document with pages_, and call reloadDatas() only when the two differ. The comparison covers membership and order, so a reordered document is picked up as well. On a normal appearance nothing differs and the grid is not reloaded, which matters because reloadData() discards all frames.

In viewWillAppear() the check comes after applyLayout(), so that a reload uses the fresh item size. In toolsAction() it comes before the existing test for an empty selection. If the only chosen page has gone, that existing test then stops the tool, and the bar is already faded by the refresh. DocMoreDidSelectedIndexPath() needs its own check, because the document can change while the more sheet is open.

deleteConfirmed() also runs later than the tap that opened the confirmation card, so it checks again. If no chosen page is left, it returns before setModifyDate(), so the document is not marked as modified, there is no success message, and VQNotiDocHadChanged is not posted. The test on selectArray is unconditional, because the notification may already have emptied the list while the card was open. A direct call with nothing chosen therefore also does nothing now, where it used to report success.

Letting reloadDatas() alter selectArray introduces a hazard. The deletion loop iterates over selectArray, and DeleteFile or save() might cause VQNotiDocSelectedHadChanged to be posted synchronously; I have not checked whether either does. If so, the handler would erase elements from the vector under the loop. I take a copy of the chosen pages before touching the store and iterate over that copy, which also keeps the page objects alive until the loop is over.

After the deletions and the renumbering, the function refreshes the title, the select-all button, the grid and the tool bar by hand. That is now exactly the work of reloadDatas(), so clearing selectArray and calling it is enough. It reads files() once more, and after the renumbering this should give the same pages in the same order as rest. The success message, the notification and the closing of an empty screen follow as before.

The comparison relies on pointer identity, as the selection itself already does: files() has to return the same object for the same page on each call. The store probably works that way, since pages are passed between screens as shared objects, but it is worth confirming. I also leave the screen open when a refresh finds no pages at all. Popping it from viewWillAppear() would start a navigation in the middle of another transition, and an empty grid with a disabled bar is harmless.

A test should choose two of four pages, take one of them out of the document, post the notification, and check pages(), selectArray, the title and the select-all state. The same setup without the notification should be repeated through viewWillAppear() and through toolsAction(). Another test should open the delete card, take the only chosen page out of the document, answer yes, and check that this page survives and no success message appears. An unchanged document should keep its selection and the order of the taps.

@@ -1,7 +1,9 @@
 /*
  * Shows a document's pages as a two-column grid where the user chooses some and then shares,
  * saves, deletes, moves, copies or recognises them. The pages are read from the document when the
- * view loads, so the document must be set before that; they are read again after a deletion. The
+ * view loads, so the document must be set before that. They are read again after a deletion, on
+ * the notification of a change, and when the screen appears or acts on the chosen pages and finds
+ * that the document has changed; chosen pages that have left the document are dropped then. The
  * chosen pages are kept apart from the grid's own selection, in the order they were added, and
  * that list drives the title, the select-all button and the state of the tool bar. Each change to
  * it has to refresh all three. The tools pass the list to other screens or, for saving and
@@ -48,6 +50,24 @@
     foundation::Array a;
     for (auto& p : pages) a.push_back(foundation::Value(p));
     return foundation::Value(std::move(a));
+}
+
+// Tells whether the document's pages differ from the ones shown, in number, identity or order.
+// Without a document there is nothing to compare with, so nothing has changed.
+bool pagesChanged(const std::shared_ptr<VqDoc>& doc, const std::vector<std::shared_ptr<VqFile>>& shown) {
+    if (!doc) return false;
+    const std::vector<std::shared_ptr<VqFile>> now = doc->files();
+    return now != shown;
+}
+
+// Takes out the chosen pages that are not among the given ones. The rest keep the order in which
+// they were chosen.
+void dropMissing(std::vector<std::shared_ptr<VqFile>>& chosen, const std::vector<std::shared_ptr<VqFile>>& pages) {
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [&pages](const std::shared_ptr<VqFile>& p) {
+                                    return std::find(pages.begin(), pages.end(), p) == pages.end();
+                                }),
+                 chosen.end());
 }
 
 }  // namespace
@@ -184,8 +204,8 @@
             s->collectView->scrollToItem(IndexPath::forItem(item, 0), ScrollPosition::Middle, false);
         });
     }
-    // On this notification the cells and the tool bar are drawn again from the pages and the
-    // selection already held; neither list is read anew.
+    // On this notification the pages are read anew, chosen pages that have left the document are
+    // dropped, and the whole screen is refreshed from the result.
     VQNotification::addObserver(
         weak,
         [weak](const foundation::Notification&) {
@@ -199,6 +219,9 @@
     BaseViewController::viewWillAppear(animated);
     // Works out the item size again on each appearance, from the screen width at that time.
     applyLayout();
+    // Pages may have been moved or deleted while another screen was in front. The grid is reloaded
+    // just when they were, after the layout so that it uses the new item size.
+    if (pagesChanged(vqDoc, pages_)) reloadDatas();
 }
 
 void VQDocSelectVC::rebuildTitle() {
@@ -301,7 +324,16 @@
     }
 }
 
+// Brings the screen in line with the document. Both lists are settled before any view is
+// refreshed, since the title, the buttons and the cells are all worked out from them. Without a
+// document the lists stay as they are.
 void VQDocSelectVC::reloadDatas() {
+    if (vqDoc) {
+        pages_ = vqDoc->files();
+        dropMissing(selectArray, pages_);
+    }
+    rebuildTitle();
+    updateSelectAllButton();
     setBtnState();
     collectView->reloadData();
 }
@@ -311,6 +343,8 @@
 }
 
 void VQDocSelectVC::toolsAction(int tag) {
+    // A tool must not get a page that has left the document since it was chosen.
+    if (pagesChanged(vqDoc, pages_)) reloadDatas();
     // The tools ignore touches while nothing is chosen; a direct call does the same.
     if (selectArray.empty()) return;
     // The tags were given to the buttons in loadView().
@@ -377,6 +411,10 @@
 // navigation controller nothing is pushed.
 void VQDocSelectVC::DocMoreDidSelectedIndexPath(const IndexPath& ip, const std::string&, std::uint64_t, VQDocMoreVC&) {
     if (ip.row != 0 && ip.row != 1) return;
+    // The document may have changed while the sheet was open. With no chosen page left there is
+    // nothing to move or copy, so the picker is not opened.
+    if (pagesChanged(vqDoc, pages_)) reloadDatas();
+    if (selectArray.empty()) return;
     // A copy of the selection: the picker keeps its own list.
     auto picker = makeScreen("VQFileMoveVC", {{"managerArray", pageList(selectArray)},
                                               {"type", foundation::Value(std::int64_t(ip.row == 0 ? 3 : 2))}});
@@ -384,14 +422,21 @@
 }
 
 // The store is changed first, then the lists held here, then the views, and the notification goes
-// out last, so observers find the deletion done. Without a document nothing happens, not even the
-// success message.
+// out last, so observers find the deletion done. Without a document, or with no chosen page left
+// in it, nothing is deleted and no success message is shown.
 void VQDocSelectVC::deleteConfirmed() {
     if (!vqDoc) return;
+    // The answer comes later than the tap on the tool. A page that has moved to another document
+    // meanwhile must not be deleted there.
+    if (pagesChanged(vqDoc, pages_)) reloadDatas();
+    if (selectArray.empty()) return;
+    // A copy, because a notification during the deletions may run reloadDatas(), which takes pages
+    // out of selectArray.
+    const auto chosen = selectArray;
     auto dm = DataManager::shareInstance();
     vqDoc->setModifyDate(foundation::Clock::now());
     dm->save();
-    for (auto& page : selectArray)
+    for (auto& page : chosen)
         if (page) VQUserClass::DeleteFile(page);
     // Read again after the deletions, so that just the remaining pages are numbered.
     auto rest = vqDoc->files();
@@ -401,14 +446,10 @@
         rest[i]->setFileOrder(std::int64_t(i) + 1);
         dm->save();
     }
-    // The list still holds the deleted pages. It must be empty before the title, the buttons and
-    // the cells are refreshed, or they would count pages that no longer exist.
+    // The list may still hold the deleted pages. It is emptied before the refresh, which reads the
+    // remaining pages in their new order and updates the title, the buttons and the cells.
     selectArray.clear();
-    pages_ = rest;
-    rebuildTitle();
-    updateSelectAllButton();
-    collectView->reloadData();
-    setBtnState();
+    reloadDatas();
     ProgressHUD::shared().showSuccess(localizedText("alert_DeleteSuccess"));
     VQNotification::PostNotificationWithName("VQNotiDocHadChanged");
     // A document with no pages left has nothing to choose from, so the screen closes itself.
